When an entry's sizes come from a data descriptor found by scanning its data, a descriptor with 64-bit sizes is misread if the compressed data is shorter than 4 GiB. The compressed size comes back right, but the uncompressed size comes back as 0. Some archivers write the 64-bit form even for small entries, so ordinary files can look empty. The scan should report the true uncompressed size when such a descriptor is followed directly by another ZIP record or by the end of the file. Descriptors with 32-bit sizes must give the same results as today, including those of empty entries.

FindDataDescriptor walks the data from dataStart and stops at the first "PK" 07 08 signature whose compressed size equals the distance from dataStart. The descriptor comes in two layouts. Both begin with the signature and the CRC, and then hold two sizes of either 4 or 8 bytes each. Nothing inside the record says which layout it uses, so the scan has to work that out.

The present code tries the 32-bit layout first and returns as soon as the value at d + 8 equals the distance. That test cannot tell the layouts apart. The sizes are little-endian, so the low half of a 64-bit compressed size sits exactly where the 32-bit compressed size would be. For any distance up to 0xFFFFFFFF, a 64-bit descriptor therefore passes the 32-bit test too, and the 64-bit branch is reached only for distances above that.

The result is a plausible but wrong answer. Take an entry with 100 bytes of compressed data, 250 bytes uncompressed and a 64-bit descriptor. The value at d + 8 is 100, so the 32-bit branch returns CompressedSize 100 and takes UncompressedSize from d + 12. Those four bytes are the high half of the 64-bit compressed size, so the caller gets 0. The real 250 lies at d + 16 and is not read.

Simply trying the 64-bit layout first would move the error instead of curing it. An empty file that has been deflated typically has 2 bytes of compressed data and an uncompressed size of 0. In the 32-bit layout its sizes are 2 and 0, and read as one 64-bit number they are also 2. The 64-bit test would pass, and the uncompressed size would then be taken from the first 8 bytes of whatever record follows.

So when both readings fit, I need evidence from outside the size fields, and the best evidence is where the descriptor ends. In a well-formed archive an entry is normally followed by another local header or by the central directory. If a record signature stands at d + 24, the descriptor is 24 bytes long. I also accept the two end records there, because a scan like this is most useful on archives whose directory is damaged or gone. The signature constants for these four records already exist in the sig namespace.

I considered using the CRC instead. Empty data has a CRC of 0, so a nonzero CRC beside a 32-bit uncompressed size of 0 points to the 64-bit layout. That is a good hint, but a CRC of 0 settles nothing, and some encrypted entries store 0 there on purpose. I would still need the following record for those cases. One rule that handles both is easier to explain and to test.

The end of the file deserves the same standing as a record. A file cut off right after a descriptor has no next signature, yet a 64-bit descriptor that ends exactly at the last byte is clear enough. The competing reading would be a 32-bit descriptor followed by 8 stray bytes, and no ZIP record that could follow an entry is that short. I compare blockStart plus got with fileSize rather than treating any short read as the end, so a stream that delivers less than its stated size does not count as evidence.

When both readings fit and neither kind of evidence is present, I keep the 32-bit reading. That happens, for instance, when padding follows the descriptor or when the file is cut inside the next signature. It is the answer the scan gives today, so these cases become no worse. It also means the 64-bit reading replaces the 32-bit one only with positive support.

The decision goes into a helper, ParseDescriptor, which takes the candidate, the number of bytes available, whether the stream ends with them, and the distance. Its cases are then short. If fewer than 24 bytes are available, only the 32-bit form can match. If the 32-bit form does not fit, the 64-bit form is accepted on its size alone, which keeps the present handling of distances above 0xFFFFFFFF. If both fit, the bytes after the 64-bit form decide. Comparing the widened 32-bit size with the full 64-bit distance also replaces the cast and the separate range check without changing which candidates pass.

The block overlap has to grow with this. At present each read takes kBlock plus 24 bytes, which is enough to see a whole 64-bit descriptor but not always the signature after it. With 28 extra bytes, a candidate at the last scanned index, kBlock - 1, has 29 bytes available, so its following signature is always in memory unless the data itself runs out. Without the larger overlap, the answer could depend on where the block boundary happened to fall.

With the new lines, the 100-byte entry followed by a local header passes both size tests, and the local header signature at d + 24 selects the 64-bit reading, so the caller gets 100 and 250. For the empty deflated entry with a 32-bit descriptor followed by a central header, both size tests pass again. This time d + 24 falls inside that header, on its flags and method fields. Those do not spell a record signature for any ordinary values, so the result stays 2 and 0.

One false match remains possible in theory: a 32-bit descriptor with an uncompressed size of 0 whose next header happens to hold a record signature in its own fields 8 bytes in. That would need a nonsensical method or flags value, so I accept it. The opposite coincidence, a 64-bit uncompressed size whose low bytes look like a signature, does no harm, because the code does not look for a signature at d + 16.

Tests should pin down a small 64-bit descriptor before a local header, before a central header and at the exact end of the data, each returning its true uncompressed size. The empty deflated entry with a 32-bit descriptor should be checked before a local and a central header. A 64-bit descriptor starting at offset kBlock - 1 from dataStart would cover the overlap. One more case, with both readings fitting and unrelated bytes after the descriptor, should confirm that the 32-bit result is kept. MemoryStream is enough for all of these. The declared contract already promises 32- or 64-bit sizes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * for its descriptor. Load finds the end record through a read callback over the stream and reads
  * the whole directory into memory. It then walks the records in order, taking 64-bit values from
  * the ZIP64 extra field for any saturated sizes or offset. Each entry is keyed by its stored
- * offset plus the end record's shift.
+ * offset plus the end record's shift. The descriptor scan tells 32-bit sizes from 64-bit ones by
+ * what stands right after the descriptor.
  */
 #include "zip/CentralDirectory.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kCentralHeaderFixed = 46; // APPNOTE 4.3.12, signature included
 
+// Data descriptor lengths (APPNOTE 4.3.9): signature and CRC, then two sizes of 4 or 8 bytes each.
+constexpr std::size_t kDescriptor32 = 16;
+constexpr std::size_t kDescriptor64 = 24;
+constexpr std::size_t kSignatureLength = 4;
+
 // True only when the seek lands exactly on position and every byte arrives, so a seek that a
 // stream clamps fails here.
 bool ReadAt(InputStream &stream, std::int64_t position, void *buffer, std::size_t count)
@@ -35,6 +41,53 @@
 int ReadCallback(void *context, std::uint64_t offset, void *buffer, std::size_t length)
 {
     return ReadAt(*static_cast<InputStream *>(context), static_cast<std::int64_t>(offset), buffer, length) ? 0 : -1;
+}
+
+// True for the signature of a record that can stand right after an entry: the next entry, the
+// central directory, or an end record when the directory itself is gone.
+bool IsRecordAfterEntry(std::uint32_t signature)
+{
+    switch (signature) {
+    case sig::kLocalHeader:
+    case sig::kCentralHeader:
+    case sig::kZip64EndOfCentralDir:
+    case sig::kEndOfCentralDir:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the descriptor at d, which lies distance bytes into the entry's data; nullopt when its
+// compressed size differs from distance in both forms. available counts the bytes in memory from
+// d on, at least kDescriptor32 of them; atEnd tells that the stream ends with them.
+std::optional<EntrySizes> ParseDescriptor(const unsigned char *d, std::size_t available, bool atEnd,
+                                          std::uint64_t distance)
+{
+    const EntrySizes narrow{le::U32(d + 4), le::U32(d + 8), le::U32(d + 12)};
+    const bool narrowFits = narrow.CompressedSize == distance;
+    if (available < kDescriptor64) {
+        if (narrowFits)
+            return narrow;
+        return std::nullopt;
+    }
+
+    const EntrySizes wide{le::U32(d + 4), le::U64(d + 8), le::U64(d + 16)};
+    const bool wideFits = wide.CompressedSize == distance;
+    if (!narrowFits) {
+        if (wideFits)
+            return wide;
+        return std::nullopt;
+    }
+    if (!wideFits)
+        return narrow;
+
+    // Both forms fit: a 64-bit size below 4 GiB looks like a 32-bit one followed by an uncompressed
+    // size of 0. The 64-bit form is taken only when a record or the end of the stream follows it.
+    const bool wideEndsCleanly = available == kDescriptor64
+        ? atEnd
+        : available >= kDescriptor64 + kSignatureLength && IsRecordAfterEntry(le::U32(d + kDescriptor64));
+    return wideEndsCleanly ? wide : narrow;
 }
 
 } // namespace
@@ -115,30 +168,29 @@
 
 std::optional<EntrySizes> FindDataDescriptor(InputStream &stream, std::int64_t dataStart)
 {
-    // Scan in blocks that overlap by one descriptor's length, so a record split across
-    // two blocks is still seen whole.
+    // Scan in blocks that overlap by the longest descriptor and the signature after it, so a
+    // record split across two blocks is still seen whole, together with what follows it.
     constexpr std::size_t kBlock = 64 * 1024;
-    constexpr std::size_t kLongest = 24; // signature, CRC, two 64-bit sizes
-    std::vector<unsigned char> block(kBlock + kLongest);
+    constexpr std::size_t kOverlap = kDescriptor64 + kSignatureLength;
+    std::vector<unsigned char> block(kBlock + kOverlap);
     const std::int64_t fileSize = stream.Size();
     for (std::int64_t blockStart = dataStart; blockStart < fileSize; blockStart += kBlock) {
         if (stream.SeekTo(blockStart) != blockStart)
             return std::nullopt;
         const std::size_t got = stream.Read(block.data(), block.size());
-        // Fewer than 16 bytes cannot hold even the 32-bit form, so the scan ends there.
-        if (got < 16)
+        // Fewer bytes than the 32-bit form takes cannot hold a descriptor, so the scan ends there.
+        if (got < kDescriptor32)
             return std::nullopt;
-        for (std::size_t i = 0; i + 16 <= got && i < kBlock; ++i) {
+        const bool atEnd = blockStart + static_cast<std::int64_t>(got) == fileSize;
+        for (std::size_t i = 0; i + kDescriptor32 <= got && i < kBlock; ++i) {
             const unsigned char *d = block.data() + i;
             if (d[0] != 'P' || le::U32(d) != sig::kDataDescriptor)
                 continue;
             const auto distance = static_cast<std::uint64_t>(blockStart + static_cast<std::int64_t>(i) - dataStart);
-            // Example: a descriptor 100 bytes past dataStart matches when its 32-bit compressed
-            // size is 100. The 32-bit form is tried first.
-            if (le::U32(d + 8) == static_cast<std::uint32_t>(distance) && distance <= 0xFFFFFFFFu)
-                return EntrySizes{le::U32(d + 4), le::U32(d + 8), le::U32(d + 12)};
-            if (i + kLongest <= got && le::U64(d + 8) == distance)
-                return EntrySizes{le::U32(d + 4), le::U64(d + 8), le::U64(d + 16)};
+            // Example: a descriptor 100 bytes past dataStart matches when its compressed size,
+            // in either form, is 100.
+            if (const auto sizes = ParseDescriptor(d, got - i, atEnd, distance))
+                return sizes;
         }
     }
     return std::nullopt;
